Work that starts while a progress dialog is already open writes its own two lines into that dialog. When the nested work ends, its last text stays there, so the user reads about a finished step while the outer work goes on, until the outer work next writes a line.

When the nested work's progress object goes, the dialog should show again the two lines it had before the nested work first wrote to it. If other text has been written there since the nested work's last line, that newer text should stay. The bar and Storno should behave as they do now.

NestedProgress is the wrapper that nested work gets while a ProgressDialog is visible. Its SetFirstLine and SetSecondLine pass the text straight to the dialog through window_, and it keeps no record of what stood there. It has no destructor of its own, so when the caller releases it, the dialog simply keeps the last nested text. The outer work still owns the dialog and carries on under a description of something that is already over.

The loss is larger than one label, because ProgressWindow defines SetFirstLine as setting the first line and clearing the second. A single nested SetFirstLine therefore wipes both outer lines. An outer loop that sets its first line once and then only moves the bar never repairs this. One that updates only the second line ends up with its own detail under a foreign heading.

Suppose the outer work shows "Import" and "Soubor 3", and the nested work calls SetFirstLine("Indexy") and finishes. Under the present lines the dialog then reads "Indexy" with an empty second line. With the new lines the destructor puts back "Import" and then "Soubor 3". If the nested work calls only SetSecondLine("Krok 2"), the dialog is left today at "Import" and "Krok 2", and the new code returns it to "Import" and "Soubor 3".

The wrapper is the right place for this. Its lifetime is exactly the span of the nested work, and the UserInterface contract already ties the end of a progress window to the returned object going away. Asking each outer caller to rewrite its lines after any call that might open nested progress would spread the duty over code that may not know such progress was opened. A destructor also covers early returns and exceptions in the nested work. ProgressDialog already offers FirstLine() and SecondLine(), so the wrapper can read the old text without any change to the dialog.

I take the former lines at the first write and not in the constructor. A wrapper may exist for a while before it says anything, and the outer work could change its text in that gap. Reading at the first write returns the dialog to what it really showed just before the nested text appeared. It also gives me a plain flag, borrowed_, for the wrapper that never writes a line: such a wrapper must leave the dialog alone when it goes.

Restoring blindly would bring a different fault. If the outer work writes a new line while a finished wrapper is still alive, the destructor would replace fresh text with stale text. So after each write I also keep what the dialog then shows, and the destructor restores only if both lines still match. I compare with the values read back from the dialog, not with the strings passed in, so any adjustment the dialog may make to its text cannot look like someone else's write. One limit remains: if outer and nested writes alternate and the nested one comes last, the text from before the first nested write returns. I accept that, since nested work normally runs to its end before the outer work writes again.

Deeper nesting works out with the same rule. Every request made while the dialog is visible gets a wrapper on the same dialog. If wrapper A shows "A" and wrapper B inside it shows "B", B's end brings back "A". That is what A last recorded, so A's end in turn brings back the outer lines. This relies on the inner object going first, which is the normal order for scoped objects.

The order inside the destructor matters. The first line has to be restored before the second, because setting the first clears the second. The dialog may also be destroyed before the wrapper, which is why window_ is a QPointer, and the destructor does nothing in that case. I check the pointer again after a write into the dialog whenever the pointer is used once more, in case that write lets events through. The former text is held as QString and goes back through toStdString(), which is UTF-8, so Czech letters should survive; that the dialog reads its std::string arguments as UTF-8 is probable and worth checking.

SetRange, SetPosition and CheckCancelled need no change, because the nested work never moves the outer bar and Storno is already shared. The comments do need to follow: the one at the top of the file, the one on NestedProgress and the one where the wrapper is returned should all say that the wrapper's end now has a visible effect.

A test should open an outer progress, set both lines, run nested work that writes, and check FirstLine() and SecondLine() both during the nested work and after its object goes. Further cases are a nested write to the second line alone, a wrapper that writes nothing, an outer write made after the last nested one, two levels of nesting, and a dialog destroyed before its wrapper.

@@ -2,13 +2,15 @@
  * Shows the program's messages as modal boxes and its progress as dialogs. A message blocks until
  * it is answered. The first progress request opens a dialog that the caller owns; a request made
  * while that dialog is visible gets a wrapper writing into the same dialog, so nested work opens
- * no second window.
+ * no second window. When the wrapper goes, the dialog shows its former two lines again, unless
+ * newer ones were written meanwhile.
  */
 #include "app/ui/QtUserInterface.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "import/ui/ProgressDialog.h"
 
@@ -49,33 +51,71 @@
 
 namespace {
 
-// Work inside work: the open window's lines and Storno, not its bar.
+// Work inside work: the open window's lines and Storno, not its bar. The lines are only borrowed:
+// when this object goes, the window shows again what it showed before the first write made here.
 class NestedProgress : public ProgressWindow {
 public:
     explicit NestedProgress(ProgressDialog& window) : window_(&window) {}
+
+    // Leaves the window alone when nothing was written here, or when its lines are no longer the
+    // ones written here: the newer text then stays.
+    ~NestedProgress() override {
+        if (!window_ || !borrowed_) return;
+        if (window_->FirstLine() != shownFirst_ || window_->SecondLine() != shownSecond_) return;
+        // In this order, because setting the first line clears the second.
+        window_->SetFirstLine(formerFirst_.toStdString());
+        if (window_) window_->SetSecondLine(formerSecond_.toStdString());
+    }
 
     // The bar keeps the scale of the outer work, so the nested range is dropped.
     void SetRange(int, int) override {}
     // Keeps the window painted, as a move of the bar would.
     void SetPosition(int) override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
     void SetFirstLine(const std::string& text) override {
-        if (window_) window_->SetFirstLine(text);
+        if (!window_) return;
+        KeepFormerLines();
+        window_->SetFirstLine(text);
+        KeepShownLines();
     }
     void SetSecondLine(const std::string& text) override {
-        if (window_) window_->SetSecondLine(text);
+        if (!window_) return;
+        KeepFormerLines();
+        window_->SetSecondLine(text);
+        KeepShownLines();
     }
     // Once the dialog is destroyed this answers false, so the nested work is not cancelled.
     bool CheckCancelled() override { return window_ && window_->CheckCancelled(); }
 
 private:
+    // Called before each write; only the first one finds the lines of the outer work.
+    void KeepFormerLines() {
+        if (borrowed_) return;
+        formerFirst_ = window_->FirstLine();
+        formerSecond_ = window_->SecondLine();
+        borrowed_ = true;
+    }
+    // Called after each write, so that a later write by someone else can be told apart.
+    void KeepShownLines() {
+        if (!window_) return;
+        shownFirst_ = window_->FirstLine();
+        shownSecond_ = window_->SecondLine();
+    }
+
     // Becomes null when the dialog is destroyed, hence the checks before each use.
     QPointer<ProgressDialog> window_;
+    // True once a line was written here; the texts below mean nothing before that.
+    bool borrowed_ = false;
+    QString formerFirst_;
+    QString formerSecond_;
+    QString shownFirst_;
+    QString shownSecond_;
 };
 
 }  // namespace
 
 std::unique_ptr<ProgressWindow> QtUserInterface::OpenProgress(const std::string& title, bool cancelable) {
-    // A hidden dialog does not count as open. For nested work, title and cancelable are ignored.
+    // A hidden dialog does not count as open. For nested work, title and cancelable are ignored,
+    // and the end of the returned object closes nothing: it only gives the dialog its lines back.
     if (auto* open = qobject_cast<ProgressDialog*>(open_.data()); open && open->isVisible()) {
         return std::make_unique<NestedProgress>(*open);
     }
